The structure tests never touch the engine operations that work on whole tables: `BulkLoad`, `ReplaceTable` and `ScanRows`. After a restructure or an index rebuild they do not compare complete records either, so a value lost or misplaced in another field could pass unnoticed. These operations move user data wholesale, so please cover them on every backend. Loads, replacements and restructures should be checked record by record, including the stored and index order, nulls, every kind of field that `AllKinds` declares, and loads or replacements that are rolled back.

The structure tests exercise table creation, restructuring, transactions and the key/value store, but they call none of the three operations on `Database` that handle a whole table at once. `BulkLoad` appends many rows, `ReplaceTable` creates a table anew from rows handed out in chunks, and `ScanRows` reads every record in stored order. An error in any of these damages a complete table at once, so they belong beside the lifecycle and restructure cases.

The second weakness is how the present checks look at records. In the restructure test, the walk through `idxFullName` collects only `x.AsInt("No")`, and after `RebuildIndexes` the test reads just the number of the last record. If a restructure put the wrong `Code` on some records, that walk would still give the numbers 1 to 50. Comparing every value of every record closes that gap without loosening what is there.

I therefore want two ways of reading a table in the tests. One is `StoredRows`, which uses `ScanRows` and returns the values in the order the records were stored. The other is `IndexedRows`, which opens a cursor on a named index and walks it with the fixture's `WalkForward`. Using both matters, because a scan says nothing about the order a cursor gives, and a cursor on an index says nothing about stored order.

For the comparison I prefer a small helper over a plain `EXPECT_EQ` on nested vectors. A failing comparison of ten thousand rows of variants would print a great deal and still hide the interesting row. `ExpectRows` first compares the sizes, then stops at the first row that differs and names its position, along with a short text saying which step of the test it belongs to.

The expected values must come from the same rule that fills the table, or the two will drift apart. Today `FillPeople` builds each record inside its own loop, so nothing else can reuse it. I split the record out as `Person` and let both `FillPeople` and `PeopleRows` call it. What `FillPeople` stores does not change: with a count of 5, record 3 is still Name002, C3 and 4.5.

Going through `Record::Set` for expected values also settles the types. `Set` converts each value to the field's type, so a number becomes the 64-bit integer that the engine hands back, and a field never set stays null. Hand-written variants would be easy to get subtly wrong, for example with an `int` where a `double` is meant.

For restructuring, the expected result depends on whether `FullName` has a source. With the map from `Name`, each of the 50 records gets "Name", because Name049 and the others are cut to four characters. Without a map, no stored field is called `FullName`, so it is null while `No` and `Code` carry over by name. I cover the second case in its own test, committed this time, and read the result through a second connection too.

I compare restructured records in number order through `idxNo` and not in stored order. The description of `Restructure` promises to keep every record, but it does not promise to keep the stored order, so a test should not demand it. For a load, a replacement or a rolled back change, stored order is a fair expectation: rows are given in an order, and a rollback puts back what was there.

The field kinds need a test of their own, since the people tables hold only numbers and text. One record fills every field of `AllKinds`: letters outside ASCII, a negative sum, a leap day, a time of 23:59:58 and a block of 104 bytes. The bytes are i * 5 cut to eight bits, so byte 0 is 0, byte 51 is 255 and byte 52 is 4, which takes in both zero and high values. A second record has only its number and name, and a third has false and 0.0, so that null and zero cannot be mistaken for each other. `idxNo` is descending there, so the cursor must return the three in reverse.

`BulkLoad` has a threshold, `kBulkRebuildFrom`, from which it drops the indexes and builds them again, provided that the load is at least as large as the table. I load exactly that many rows, 10000, on top of five existing records, so the test lands on the boundary. Records 6 to 10005 are loaded: record 6 is Name9999, C6 and 9.0, and record 10005 is Name000, C2 and 15007.5. All of the names fit within the ten characters of `Name`. Taking the count from the constant keeps the test on the boundary if the threshold moves.

The same load runs first under a `Transaction` guard that is never committed. This is the more dangerous case, since dropping indexes is part of the work to be undone. Afterwards the five original records must be there in stored order and in `idxCode` order. The second run, outside any transaction of the caller, must be visible to another connection. I should be honest that a cursor's order does not prove that an index physically exists; it only proves that reading by it is right.

`ReplaceTable` gets rows in chunks, and ten rows in chunks of four give a last chunk of two. Under the new structure, record 1 is N09, R1 and 100, and record 10 is N00, R10 and 1000. Since the names fall as the numbers rise, `idxFullName` must return the exact reverse of the stored order, which shows that the replacement is readable by its new index. A replacement with no rows at all follows, and it must leave an empty table with the structure it was given.

For a failing replacement, the source of the rows throws on its second call, after the first chunk has been handed over. The engine leaves the rollback to the caller, so the guard goes out of scope and the old structure and the five old records must return. I throw `std::runtime_error` and expect that type, which also holds for an `EngineError`, since it derives from it. The test pins down the state of the table and not the wording of an error.

Three smaller checks use the same helpers. A recreated table must be empty to a scan as well as to a cursor, the transaction test must find exactly records 2 and 5 with all their other fields null, and a refused and then a rolled back restructure must leave the original rows alone. I leave out what the interface does not spell out, such as the error code of a scan on a missing table or how `BulkLoad` treats values that do not fit. Guessing there would tie the tests to accidents of the implementation.

@@ -1,6 +1,9 @@
-// Table lifecycle, stored structures, restructuring, transactions and the
-// engine's key/value store, on every backend.
+// Table lifecycle, stored structures, restructuring, bulk loads, table
+// replacement, transactions and the engine's key/value store, on every backend.
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <stdexcept>
 
 #include "engine_fixture.h"
 
@@ -25,6 +28,39 @@
   r.Set("No", no);
   r.Set("Name", name);
   return r;
+}
+
+using Rows = std::vector<std::vector<db::Value>>;
+
+// Every record's values in the order the records were stored, read without a cursor.
+Rows StoredRows(db::Database& d, const std::string& table, const db::TableDef& def) {
+  Rows rows;
+  d.ScanRows(table, def, [&](const std::vector<db::Value>& values) { rows.push_back(values); });
+  return rows;
+}
+
+// Every record's values in the order a cursor on `index` walks them.
+Rows IndexedRows(db::Database& d, const std::string& table, const db::TableDef& def, const std::string& index) {
+  db::Table t(d, table, def);
+  t.SetIndex(index);
+  t.Open();
+  return WalkForward<std::vector<db::Value>>(t, [](const db::Table& x) { return x.record().values(); });
+}
+
+// Stops at the first row that differs and names it, rather than printing thousands of rows.
+void ExpectRows(const Rows& actual, const Rows& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(actual[i] == expected[i]) << what << ", row " << i;
+}
+
+// A source for ReplaceTable that hands out `rows` in chunks of at most `size`.
+std::function<bool(Rows&)> InChunks(const Rows& rows, size_t size) {
+  size_t at = 0;
+  return [rows, size, at](Rows& out) mutable {
+    out.clear();
+    while (at < rows.size() && out.size() < size) out.push_back(rows[at++]);
+    return !out.empty();
+  };
 }
 
 class StructureTest : public EngineTest {};
@@ -58,6 +94,9 @@
   t.Open();
   EXPECT_TRUE(t.IsEmpty());
   t.Close();
+
+  // A scan, which uses no cursor, finds no record either.
+  EXPECT_TRUE(StoredRows(*db, "XYZ0104A", def).empty());
 
   // t is closed before the drop; its Open at the end must then fail as a missing table.
   db->DropTable("XYZ0104A");
@@ -170,6 +209,10 @@
   seen.Refresh();
   // Only records 2 and 5, the two committed, are left.
   EXPECT_EQ(WalkForward<std::string>(seen, NameOf), (std::vector<std::string>{"Kept", "Guard committed"}));
+  // The same two as whole records: the fields that were never set are null.
+  ExpectRows(StoredRows(*other, "T", def),
+             Rows{NumberedRecord(def, 2, "Kept").values(), NumberedRecord(def, 5, "Guard committed").values()},
+             "committed records");
 }
 
 // The table before restructuring: Name is ten wide, Old is a float, and idxCode orders by Code and
@@ -192,19 +235,67 @@
   return def;
 }
 
-// Record i gets No i, Name "Name" with count-i in three digits, Code "C" with i mod 7, and Old
-// i*1.5; with count 5, record 3 is Name002, C3, 4.5.
+// Record i gets No i, Name "Name" with last-i in at least three digits, Code "C" with i mod 7, and
+// Old i*1.5; with last 5, record 3 is Name002, C3, 4.5.
+db::Record Person(const db::TableDef& def, int i, int last) {
+  db::Record r(&def);
+  r.Set("No", i);
+  r.Set("Name", fmt::format("Name{:03}", last - i));
+  r.Set("Code", fmt::format("C{}", i % 7));
+  r.Set("Old", i * 1.5);
+  return r;
+}
+
+// The values of the records `first` to `last`, in number order.
+Rows PeopleRows(const db::TableDef& def, int first, int last) {
+  Rows rows;
+  for (int i = first; i <= last; ++i) rows.push_back(Person(def, i, last).values());
+  return rows;
+}
+
+// Stores the records 1 to `count` in the table P, one at a time.
 void FillPeople(db::Database& d, const db::TableDef& def, int count) {
   db::Table t(d, "P", def);
   t.Open();
+  for (int i = 1; i <= count; ++i) t.AppendRecord(Person(def, i, count));
+}
+
+// Rows given in number order, put in the order of idxCode: by Code and then No.
+Rows InCodeOrder(Rows rows, const db::TableDef& def) {
+  const int code = def.FieldIndex("Code");
+  std::stable_sort(rows.begin(), rows.end(), [code](const auto& a, const auto& b) {
+    return std::get<std::string>(a[code]) < std::get<std::string>(b[code]);
+  });
+  return rows;
+}
+
+// What a restructure of the records 1 to `count` to NewPeople must give, in number order. Every
+// old Name is cut to "Name"; without the old Name as its source FullName is null.
+Rows RestructuredRows(const db::TableDef& def, int count, bool name_mapped) {
+  Rows rows;
   for (int i = 1; i <= count; ++i) {
     db::Record r(&def);
     r.Set("No", i);
-    r.Set("Name", fmt::format("Name{:03}", count - i));
+    if (name_mapped) r.Set("FullName", "Name");
     r.Set("Code", fmt::format("C{}", i % 7));
-    r.Set("Old", i * 1.5);
-    t.AppendRecord(r);
-  }
+    rows.push_back(r.values());
+  }
+  return rows;
+}
+
+// Records for a table of NewPeople whose names fall as the numbers rise, so that idxFullName
+// reverses their stored order; with count 10, record 1 is N09, R1, 100.
+Rows ReplacementRows(const db::TableDef& def, int count) {
+  Rows rows;
+  for (int i = 1; i <= count; ++i) {
+    db::Record r(&def);
+    r.Set("No", i);
+    r.Set("FullName", fmt::format("N{:02}", count - i));
+    r.Set("Code", fmt::format("R{}", i));
+    r.Set("Added", i * 100);
+    rows.push_back(r.values());
+  }
+  return rows;
 }
 
 TEST_P(StructureTest, RestructureKeepsRecords) {
@@ -243,6 +334,10 @@
   EXPECT_EQ(WalkForward<std::int64_t>(t, [](const db::Table& x) { return x.AsInt("No"); }), expected);
   t.Close();
 
+  // The walk above compares numbers only; here every field of all 50 records is compared.
+  const Rows kept = RestructuredRows(new_def, 50, true);
+  ExpectRows(IndexedRows(*db, "P", new_def, "idxNo"), kept, "after the restructure");
+
   // Indexes are rebuilt while the table is closed; afterwards idxNo still reaches number 50 at the
   // end.
   db->RebuildIndexes("P");
@@ -250,12 +345,17 @@
   t.SetIndex("idxNo");
   t.Last();
   EXPECT_EQ(t.AsInt("No"), 50);
+  t.Close();
+  // With equal names throughout, idxFullName too gives the records in number order.
+  ExpectRows(IndexedRows(*db, "P", new_def, "idxFullName"), kept, "after rebuilding the indexes");
 }
 
 TEST_P(StructureTest, FailedOrRolledBackRestructureLeavesTheTable) {
   const auto old_def = OldPeople();
   db->CreateTable("P", old_def);
   FillPeople(*db, old_def, 5);
+  const Rows before = StoredRows(*db, "P", old_def);
+  ExpectRows(before, PeopleRows(old_def, 1, 5), "as filled");
 
   // Mapping from an old field that does not exist is refused with kGeneral before anything
   // changes.
@@ -267,6 +367,8 @@
   db->Rollback();
 
   EXPECT_EQ(db->ReadStructure("P"), old_def);
+  // Neither the refused restructure nor the rolled back one has touched a record.
+  ExpectRows(StoredRows(*db, "P", old_def), before, "after the rollback");
   db::Table t(*db, "P", old_def);
   t.SetIndex("idxCode");
   t.Open();
@@ -275,6 +377,130 @@
   ASSERT_TRUE(t.FindKey({"c3"}));
   EXPECT_EQ(t.AsString("Name"), "Name002");
   EXPECT_DOUBLE_EQ(t.AsFloat("Old"), 4.5);
+}
+
+TEST_P(StructureTest, RestructureWithoutAMapMatchesFieldsByName) {
+  const auto old_def = OldPeople();
+  const auto new_def = NewPeople();
+  db->CreateTable("P", old_def);
+  FillPeople(*db, old_def, 20);
+
+  // No stored field is called FullName or Added, so both stay null; No and Code keep their data.
+  db->Restructure("P", new_def);
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(db->ReadStructure("P"), new_def);
+  const Rows expected = RestructuredRows(new_def, 20, false);
+  ExpectRows(IndexedRows(*db, "P", new_def, "idxNo"), expected, "same connection");
+  ExpectRows(IndexedRows(*SecondConnection(), "P", new_def, "idxNo"), expected, "second connection");
+}
+
+TEST_P(StructureTest, BulkLoadKeepsEveryKindOfValue) {
+  const auto def = AllKinds();
+  db->CreateTable("T", def);
+
+  // Every field filled; the bytes run over zero and over values above 127.
+  db::Record full = NumberedRecord(def, 1, "Blåbærsyltetøy");
+  db::Bytes ledger(104);
+  for (size_t i = 0; i < ledger.size(); ++i) ledger[i] = static_cast<std::uint8_t>(i * 5);
+  const db::Date born{std::chrono::year{2000} / 2 / 29};
+  full.Set("Code", "Ab-1");
+  full.Set("Flag", true);
+  full.Set("Sum", -1234.5);
+  full.Set("Ledger", ledger);
+  full.Set("Born", born);
+  full.Set("Stamp", db::DateTime{born + std::chrono::hours{23} + std::chrono::minutes{59} + std::chrono::seconds{58}});
+  // Nulls in one record, false and zero in the next: they must not be taken for each other.
+  db::Record bare = NumberedRecord(def, 2, "Nulls");
+  db::Record zero = NumberedRecord(def, 3, "Zeros");
+  zero.Set("Flag", false);
+  zero.Set("Sum", 0.0);
+
+  const Rows rows{full.values(), bare.values(), zero.values()};
+  db->BulkLoad("T", def, rows, 0);
+  ExpectRows(StoredRows(*db, "T", def), rows, "scanned");
+  // idxNo of AllKinds is descending.
+  ExpectRows(IndexedRows(*db, "T", def, "idxNo"), Rows(rows.rbegin(), rows.rend()), "through idxNo");
+}
+
+TEST_P(StructureTest, LargeBulkLoadRollsBackOrKeepsEveryRecord) {
+  const auto def = OldPeople();
+  db->CreateTable("P", def);
+  FillPeople(*db, def, 5);
+  const Rows before = PeopleRows(def, 1, 5);
+  // Just enough rows for the load to drop the indexes and build them again.
+  const int last = 5 + static_cast<int>(db::Database::kBulkRebuildFrom);
+  const Rows load = PeopleRows(def, 6, last);
+  ASSERT_EQ(load.size(), db::Database::kBulkRebuildFrom);
+
+  {
+    // The load joins the guard's transaction and is undone with it.
+    db::Transaction guard(*db);
+    db->BulkLoad("P", def, load, 5);
+  }
+  EXPECT_FALSE(db->InTransaction());
+  ExpectRows(StoredRows(*db, "P", def), before, "after the rollback");
+  ExpectRows(IndexedRows(*db, "P", def, "idxCode"), InCodeOrder(before, def), "idxCode after the rollback");
+
+  // On its own the load is committed, behind the records that were there.
+  db->BulkLoad("P", def, load, 5);
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(db->ReadStructure("P"), def);
+  Rows all = before;
+  all.insert(all.end(), load.begin(), load.end());
+  ExpectRows(StoredRows(*SecondConnection(), "P", def), all, "after the load");
+  ExpectRows(IndexedRows(*db, "P", def, "idxCode"), InCodeOrder(all, def), "idxCode after the load");
+}
+
+TEST_P(StructureTest, ReplaceTableTakesNewRecordsAndStructure) {
+  const auto old_def = OldPeople();
+  const auto new_def = NewPeople();
+  db->CreateTable("P", old_def);
+  FillPeople(*db, old_def, 5);
+
+  // Ten rows in chunks of four: the last chunk is a short one.
+  const Rows rows = ReplacementRows(new_def, 10);
+  {
+    db::Transaction guard(*db);
+    db->ReplaceTable("P", new_def, InChunks(rows, 4));
+    guard.Commit();
+  }
+  EXPECT_EQ(db->ReadStructure("P"), new_def);
+  ExpectRows(StoredRows(*SecondConnection(), "P", new_def), rows, "after the replacement");
+  ExpectRows(IndexedRows(*db, "P", new_def, "idxFullName"), Rows(rows.rbegin(), rows.rend()), "through idxFullName");
+
+  // A source without rows leaves an empty table of the given structure.
+  {
+    db::Transaction guard(*db);
+    db->ReplaceTable("P", old_def, InChunks(Rows{}, 4));
+    guard.Commit();
+  }
+  EXPECT_EQ(db->ReadStructure("P"), old_def);
+  EXPECT_TRUE(StoredRows(*db, "P", old_def).empty());
+}
+
+TEST_P(StructureTest, FailedReplacementLeavesTheTable) {
+  const auto old_def = OldPeople();
+  const auto new_def = NewPeople();
+  db->CreateTable("P", old_def);
+  FillPeople(*db, old_def, 5);
+  const Rows before = PeopleRows(old_def, 1, 5);
+
+  // The source fails after its first chunk, when the old table has already been replaced.
+  auto chunks = InChunks(ReplacementRows(new_def, 10), 4);
+  int calls = 0;
+  const auto failing = [&](Rows& out) {
+    if (++calls == 2) throw std::runtime_error("no more rows can be read");
+    return chunks(out);
+  };
+  {
+    db::Transaction guard(*db);
+    EXPECT_THROW(db->ReplaceTable("P", new_def, failing), std::runtime_error);
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(db->ReadStructure("P"), old_def);
+  ExpectRows(StoredRows(*db, "P", old_def), before, "after the failure");
+  ExpectRows(IndexedRows(*db, "P", old_def, "idxCode"), InCodeOrder(before, old_def), "idxCode after the failure");
 }
 
 TEST(StructureText, RoundTripsAndRejectsMalformedText) {
